The F1 help says that "Tačno preslovljavanje" comes on by itself for UTF-8 conversions that change the script. However, its numbered list does not show which conversions those are. Mark them in the list and explain the mark in the help, so users need not work it out themselves.

ProgramHelpText builds the numbered list from Conversions(), and each line holds only a number and the entry's listText. The rule about "Tačno preslovljavanje" comes later, in a sentence that describes a category: UTF-8 conversions that change the script. A reader has to match that description against the wording of each list entry. The list itself gives no hint, although the loop has the whole ConversionEntry at hand.

The registry header already offers AccurateByDefault, which is true when an entry has no table and its change is not ScriptChange::none. I use it for the mark instead of checking for Encoding::utf8 in the loop, because a second version of the rule could drift away from the registry's. The window probably sets its check box by the same function, but that still has to be checked. I don't put the mark into listText, because the registry header says other users, such as the command line and the window's list, take their names from there too. A separate second list in the help would repeat entries and make a long message box longer.

The mark is a space and an asterisk after the text, so each line still begins with its number and the registry's text. Entries with inWindow false are still skipped before n is incremented, so the numbering keeps having no gaps. The sentence about UTF-8 conversions keeps its meaning and gains a short remark that they carry an asterisk in the list. Since the help is shown as plain text, the asterisk appears literally.

Take a first shown entry with the text "A", no table and a change of latinToCyrillic: today its line is "1. A", and it becomes "1. A *". A second shown entry "B" that has a table gives "2. B" both before and after, even if it changes the script. A test should go through Conversions() and check that, among the entries shown, the asterisk follows exactly those for which AccurateByDefault is true. It should also check that the explanation mentions the asterisk.

@@ -67,8 +67,15 @@
   // Counts only the entries shown in the window, so the numbers have no gaps: if the second of
   // three is left out, the third is numbered 2.
   int n = 0;
-  for (const ConversionEntry& entry : Conversions())
-    if (entry.inWindow) conversions += std::to_string(++n) + ". " + entry.listText + "\n";
+  for (const ConversionEntry& entry : Conversions()) {
+    if (!entry.inWindow) continue;
+    conversions += std::to_string(++n) + ". " + entry.listText;
+    // The asterisk marks the conversions that use the accurate rules unless told otherwise; the
+    // paragraph after the list explains it. The registry decides which they are, so the rule is
+    // not repeated here.
+    if (AccurateByDefault(entry)) conversions += " *";
+    conversions += "\n";
+  }
   return "Tavrik pretvara srpski tekst između latinice i ćirilice i između "
          "kodnih strana.\n"
          "\n"
@@ -78,7 +85,8 @@
          "a iz ćirilice u latinicu Љ, Њ i Џ postaju Lj, Nj i Dž. \"Tačno "
          "preslovljavanje\" uz to pazi na velika slova, na reči u kojima "
          "nj, lj i dž nisu jedno slovo i na ono što ostaje latinicom; uz UTF-8 "
-         "pretvaranja sa promenom pisma uključeno je samo od sebe, dok ga ne "
+         "pretvaranja sa promenom pisma, u spisku označena zvezdicom (*), "
+         "uključeno je samo od sebe, dok ga ne "
          "promenite.\n"
          "\n"
          "Dva načina rada:\n"
